In the DockReach fixture, isAt and iconIsAt each spell out the same wait, comparison and failure message, so any change to how a wrong position is reported has to be made twice. State that logic once, and keep what both assertions accept and print unchanged.

isAt and iconIsAt have the same body. Each passes eventually a lambda that compares a freshly read PixelRect with the expected one, returns AssertionSuccess if they become equal, and otherwise returns an AssertionFailure that prints the rectangle read again, " and not ", and the expected one. The only real difference is the source of the rectangle: shown() for the dock, icon(index) for an icon. If someone improves the message or the waiting in one of them, the other can easily be left behind, and then dock and icon failures read differently for no reason.

I move the shared body into a static member template, becomes, which takes a callable and the expected PixelRect. It has to take a callable and not a PixelRect, because the position must be read again on every poll; a value passed in would be read once and then compared unchanged with the expected one until the timeout. Having iconIsAt call isAt would not work either, since isAt is tied to shown(). The expected type stays PixelRect, because both assertions compare rectangles and a second template parameter would serve nobody. isAt and iconIsAt keep their names and parameters, so the tests that call them need no change.

Take isAt({1920, 393, 4, 295}) while the dock stays at {1924, 393, 86, 295}. The present lines wait for the default limit of eventually and then fail with "86x295+1924+393 and not 4x295+1920+393". With the new lines, the lambda calls shown(), becomes makes the same comparison, and the text is identical. If the dock reaches the expected frame in time, both versions return AssertionSuccess at the first matching poll.

One detail must survive: the failure message reads the position once more after the timeout instead of printing the last polled value. becomes calls current() again there, so that stays as it is. The lambdas capture by reference and run only inside the call, so index and this remain valid throughout. No new test is needed, because the existing position checks already go through both assertions.

@@ -20,10 +20,17 @@
     [[nodiscard]] PixelRect shown() {
         return desktop().docks().on(desktop().displayIDOf("right")).frame;
     }
+
+    /// Waits until `current`, which is called again each time, returns `expected`.
+    template <class Current>
+    [[nodiscard]] static testing::AssertionResult becomes(const Current& current,
+                                                          const PixelRect& expected) {
+        if (eventually([&] { return current() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << current() << " and not " << expected;
+    }
     [[nodiscard]] testing::AssertionResult isAt(const PixelRect& window) {
-        if (eventually([&] { return shown() == window; }))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << shown() << " and not " << window;
+        return becomes([&] { return shown(); }, window);
     }
 
     /// The visible part of an app's icon, in screen coordinates.
@@ -35,9 +42,7 @@
         return bounds;
     }
     [[nodiscard]] testing::AssertionResult iconIsAt(std::size_t index, const PixelRect& place) {
-        if (eventually([&] { return icon(index) == place; }))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << icon(index) << " and not " << place;
+        return becomes([&] { return icon(index); }, place);
     }
 
     /// Opens a window below the dock that covers the whole display "right".
